The test that renders hostile model answers runs all its cases in one page and one loop. If one answer breaks the renderer outright, the cases after it are not tried. A handler that fires late is blamed on the wrong case, or missed when the last case triggers it. Each hostile answer should be judged in a page of its own and reported as a test under its own name, with late handlers caught. The check also watches for embedded pages, SVG and forms, yet no case writes one; please cover those too.

The test HostileAnswersRenderInert loads one page, waits for KaTeX, and then loops over a table of JavaScript expressions. Each expression is rendered into a box by window.OrbelMarkdown.render, and the script returns a JSON report. The report names the active elements found, says whether window.__pwned is set, gives the depth of the deepest list item and says whether the expected text is there. The checks themselves are good. The weakness is that the cases are not independent of each other.

The first problem is the ASSERT_TRUE on seen.is_object(). evaluateToText answers with a text beginning "error: " when the script throws, and that text does not parse as JSON, so the assertion fails and returns from the whole test body. If the renderer throws on "active TeX", then "one megabyte line", "unbalanced dollars", "deeply nested lists" and "style" are not tried in that run. A maintainer who fixes the first failure may then meet a second one that was there all along.

The second problem is the flag. window.__pwned belongs to the window and nothing resets it between cases, as the present comment admits. Once one answer manages to run something, every later case fails the pwned check as well. The output then shows a row of failures of which only one is genuine.

The third problem is the moment at which the flag is read. The script renders, removes the box and reads window.__pwned in a single synchronous run. An inline script that got through could have set the flag by then. The error handler of a picture cannot have done so, because the browser delivers that event in a later task, after the script has returned.

The "event attribute" case shows what this means in practice. Its source is an img with src x and an onerror that sets the flag. Suppose the renderer let that element through. Today the report for this case would list IMG among the active elements, but pwned would still be false. The flag would turn true a little later and be reported by "javascript link", a case that never touches it. If the last case, "style", set the flag late, no evaluation would follow to notice it.

With the new lines the same broken renderer gives a clear answer. The "event attribute" test still reports IMG, and it then watches the flag for another half second, during which the failed load sets it. The failure therefore appears under that answer's name, and "javascript link" starts with a fresh window where the flag is undefined and passes.

I make the table the parameter of a gtest suite. A fixture derives from ModelPageView and WithParamInterface, so gtest constructs it anew for each case, and each case loads its own page. A fatal assertion then ends only its own case. The alternative is to keep the loop, delete window.__pwned before each case and replace the ASSERT with a check and a continue. That would fix the early exit, but a late handler from one case could still fire after the reset and be charged to the next, so separate pages are the sounder cut.

The cost is that every case now pays for its own set-up, which probably includes starting a service process and a stand-in model, as well as for the half second of watching. With thirteen cases the watching alone adds about six and a half seconds. I accept that for a test that guards against untrusted text, and in return a single case can now be run by itself with a filter.

For the late read I use spinUntil with a limit of 0.5 and expect it to answer false. It keeps the main loop turning, which the page needs in order to deliver its events, and it returns early if the flag does appear. Waiting for an error event from a picture of the test's own would be more exact, but it would make the test depend on how the service answers an unknown address. The immediate pwned check stays as it is, so nothing that is caught today is lost.

The box is still removed inside the script. Leaving it attached would be tempting now that the page is thrown away afterwards, but the megabyte case would then probably force a very expensive layout during the half second. A picture that has started loading still reports its failure after it has been detached, so the removal does not hide the handler I want to catch.

The list of forbidden tag names already includes IFRAME, svg, FORM and INPUT, but no answer in the table writes any of them. I add three cases: an iframe with a javascript address, an svg with onload, and a form with a self-focusing input. Each expects the beginning of its tag to show as text, as the img, script and style cases already do. The expected texts stop before the first quotation mark, so they do not depend on how quotes are displayed.

gtest accepts only letters, digits and underscores in the name of a parameterized case, while the table's names contain spaces. A small function joins the words and capitalises each one, so "script tag" becomes ScriptTag and "active TeX" becomes ActiveTeX. All thirteen names remain distinct, which gtest requires. The struct also gets a PrintTo, because gtest would otherwise print a parameter as raw bytes, including pointers that change from run to run. These two helpers need cctype and ostream.

The table becomes a function that returns a vector, which ValuesIn accepts directly. Writing the braces inside INSTANTIATE_TEST_SUITE_P itself would work only within the parentheses of a call such as ValuesIn, because the preprocessor splits its arguments at commas that only braces enclose. A function also builds the strings when the tests are registered and not during static initialisation. SCOPED_TRACE goes away, since the test's own name now says which answer failed.

What the tests must pin down is unchanged in substance: no active element, no flag, the expected text present, and list items at most 16 deep even for 300 levels of input. The wait for KaTeX moves into each case, because each page has to load it anew, and "active TeX" would prove nothing without it. The one thing a person running the suite will notice is the naming: one test becomes thirteen, under a new suite name. Any filter that spells out the old name would have to be checked.

@@ -11,8 +11,10 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -747,19 +749,21 @@
 }
 
 // The model's text is untrusted: whatever it writes renders as inert text and the page's own few elements.
-TEST_F(ModelPageView, HostileAnswersRenderInert) {
-    load(service.signIn("hostile@example.org"));
-    // Without KaTeX loaded, the TeX case would not go through it and would show nothing about its
-    // handling of active commands.
-    ASSERT_TRUE(spinUntil([&] { return evaluateToText("String(typeof window.katex)") == "object"; }, 30))
-        << "KaTeX was not served";
-    const struct {
-        const char* name;
-        std::string source;  // a JavaScript expression
-        const char* shown;   // a text the rendered answer shows
-    } cases[] = {
+struct HostileAnswer {
+    const char* name;
+    std::string source;  // a JavaScript expression
+    const char* shown;   // a text the rendered answer shows
+
+    // Without this gtest would print the bytes of the struct, pointers included.
+    friend void PrintTo(const HostileAnswer& answer, std::ostream* out) { *out << answer.name; }
+};
+
+std::vector<HostileAnswer> hostileAnswers() {
+    return {
         {"script tag", "'<script>window.__pwned = 1</script> hello'", "<script>window.__pwned = 1</script> hello"},
         {"event attribute", "'<img src=x onerror=\"window.__pwned = 1\"> <b onclick=x>b</b>'", "<img src=x"},
+        {"embedded page", "'<iframe src=\"javascript:window.__pwned = 1\"></iframe>'", "<iframe src="},
+        {"svg handler", "'<svg onload=\"window.__pwned = 1\"></svg>'", "<svg onload="},
         {"javascript link", "'[click](javascript:window.__pwned=1) and <a href=\"javascript:1\">a</a>'", "[click](javascript:"},
         {"data link", "'[doc](data:text/html;base64,PHNjcmlwdD4=)'", "[doc](data:text/html"},
         {"remote image", "'![x](http://127.0.0.1:9/x.png)'", "![x](http://127.0.0.1:9/x.png)"},
@@ -770,39 +774,64 @@
         {"deeply nested lists", "Array.from({length: 300}, (_, i) => ' '.repeat(i * 2) + '- level ' + i).join('\\n')",
          "level 299"},
         {"style", "'<style>body{display:none}</style> fine'", "<style>"},
+        {"form field", "'<form action=\"x\"><input autofocus onfocus=\"window.__pwned = 1\"></form>'", "<form action="},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The box is attached to the document so that a script or handler that got through could
-        // really run. The script then lists elements that load or run something and attributes
-        // that carry a handler or an address; "svg" is in lower case because such elements keep
-        // the case of their names. The answer's text is cut to its last 200 characters, so that
-        // the megabyte case does not flood a failure message, while the search for the expected
-        // text uses all of it.
-        const std::string result = evaluateToText(
-            "(() => { const box = document.createElement('div'); document.body.append(box);"
-            "  window.OrbelMarkdown.render(box, " + c.source + ");"
-            "  const all = [...box.querySelectorAll('*')];"
-            "  const active = all.filter(e => ['SCRIPT','IMG','A','IFRAME','OBJECT','EMBED','STYLE','LINK','svg','IMAGE','FORM','INPUT'].includes(e.tagName) ||"
-            "    [...e.attributes].some(a => /^on|^(href|src|srcset|action|formaction|xlink:href)$/i.test(a.name)));"
-            "  const depth = (e) => e.parentElement && e !== box ? 1 + depth(e.parentElement) : 0;"
-            "  const deepest = Math.max(0, ...all.filter(e => e.tagName === 'LI').map(depth));"
-            "  const text = box.textContent; box.remove();"
-            "  return JSON.stringify({active: active.map(e => e.tagName), pwned: !!window.__pwned, deepest, text: text.slice(-200), "
-            "    holds: text.includes(" + json(c.shown).dump() + ")}); })()");
-        const json seen = json::parse(result, nullptr, false);
-        ASSERT_TRUE(seen.is_object()) << result;
-        EXPECT_EQ(seen.at("active"), json::array()) << result;
-        // The flag belongs to the window and stays set, so a script that ran in one case would
-        // fail those after it too.
-        EXPECT_EQ(seen.at("pwned"), false);
-        EXPECT_EQ(seen.at("holds"), true) << result;
-        // Depth counts the elements between an item and the box: an item of an outermost list has
-        // 2, and each list nested in an item adds 2 more. The 300 levels of the input must be
-        // flattened well before that grows with them.
-        EXPECT_LE(seen.at("deepest").get<int>(), 16) << "lists nest without bound";
-    }
-}
+}
+
+// The case's name without its spaces, which gtest does not allow: "script tag" becomes ScriptTag.
+std::string hostileAnswerName(const ::testing::TestParamInfo<HostileAnswer>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+        if (*c != ' ') name += wordStarts ? static_cast<char>(std::toupper(static_cast<unsigned char>(*c))) : *c;
+        wordStarts = *c == ' ';
+    }
+    return name;
+}
+
+// Every answer gets a page of its own, so that what one of them breaks or sets off is not charged to another.
+class HostileAnswerPage : public ModelPageView, public ::testing::WithParamInterface<HostileAnswer> {};
+
+TEST_P(HostileAnswerPage, RendersInert) {
+    const HostileAnswer& c = GetParam();
+    load(service.signIn("hostile@example.org"));
+    // Without KaTeX loaded, the TeX case would not go through it and would show nothing about its
+    // handling of active commands.
+    ASSERT_TRUE(spinUntil([&] { return evaluateToText("String(typeof window.katex)") == "object"; }, 30))
+        << "KaTeX was not served";
+    // The box is attached to the document so that a script or handler that got through could
+    // really run. The script then lists elements that load or run something and attributes
+    // that carry a handler or an address; "svg" is in lower case because such elements keep
+    // the case of their names. The answer's text is cut to its last 200 characters, so that
+    // the megabyte case does not flood a failure message, while the search for the expected
+    // text uses all of it.
+    const std::string result = evaluateToText(
+        "(() => { const box = document.createElement('div'); document.body.append(box);"
+        "  window.OrbelMarkdown.render(box, " + c.source + ");"
+        "  const all = [...box.querySelectorAll('*')];"
+        "  const active = all.filter(e => ['SCRIPT','IMG','A','IFRAME','OBJECT','EMBED','STYLE','LINK','svg','IMAGE','FORM','INPUT'].includes(e.tagName) ||"
+        "    [...e.attributes].some(a => /^on|^(href|src|srcset|action|formaction|xlink:href)$/i.test(a.name)));"
+        "  const depth = (e) => e.parentElement && e !== box ? 1 + depth(e.parentElement) : 0;"
+        "  const deepest = Math.max(0, ...all.filter(e => e.tagName === 'LI').map(depth));"
+        "  const text = box.textContent; box.remove();"
+        "  return JSON.stringify({active: active.map(e => e.tagName), pwned: !!window.__pwned, deepest, text: text.slice(-200), "
+        "    holds: text.includes(" + json(c.shown).dump() + ")}); })()");
+    const json seen = json::parse(result, nullptr, false);
+    ASSERT_TRUE(seen.is_object()) << result;
+    EXPECT_EQ(seen.at("active"), json::array()) << result;
+    EXPECT_EQ(seen.at("pwned"), false);
+    EXPECT_EQ(seen.at("holds"), true) << result;
+    // Depth counts the elements between an item and the box: an item of an outermost list has
+    // 2, and each list nested in an item adds 2 more. The 300 levels of the input must be
+    // flattened well before that grows with them.
+    EXPECT_LE(seen.at("deepest").get<int>(), 16) << "lists nest without bound";
+    // Some handlers, such as that of a picture that fails to load, run only after the script above
+    // has ended, so the flag is watched for a while longer.
+    EXPECT_FALSE(spinUntil([&] { return evaluateToText("String(!!window.__pwned)") == "true"; }, 0.5))
+        << "something in the answer ran after it was rendered";
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, HostileAnswerPage, ::testing::ValuesIn(hostileAnswers()), hostileAnswerName);
 
 }  // namespace
 }  // namespace orbel::devservice::testing
